On the check-in tab, a calendar day reacts to a press like a button, yet tapping it does nothing. A day with more than three rewards draws the first three and gives no sign that there are others, so players cannot learn what the day really holds. Tapping a day should show a notice with its number, its rewards and whether it is claimed or ready to claim, or say that it has no rewards. A day with undrawn rewards should show how many are left out. Claiming the stamp stays with the claim button.

The calendar in drawCheckInTab opens a PressScope for each day cell. That scope stands for a widget's tap box together with its press animation, so the cell presents itself as something that can be tapped. The check-in branch of onDailyClick, however, tests only dailyClaimRect. A tap on a cell falls through to return true, which means it is swallowed without any answer.

The second half of the problem is in the drawing. The reward count c is the smaller of rewards.size() and 3, and the loop draws only that many. Nothing in the cell says that the list was longer. A player therefore has neither a hint that something is missing nor a way to ask for it.

Take a day at index 8 with five rewards while stampsTaken is 3. Under the present lines c is 3, the cell shows three rewards under the number 9, and a tap on it produces nothing. Under the new lines c is still 3, a grey "+2" stands beside the 9, and a tap gives a notice that begins with "9일차: " in Korean or "第9天：" in Chinese, followed by the reward text.

I use notify for the answer because the daily code already has a notice for a tap on a box that cannot be opened, so a day can speak in the same way and for the same dailyClaimNoticeSeconds. A tooltip or a detail panel inside the window would need a remembered selection. DailyState has no field for that, and the feature does not justify adding one. Making the reward slots smaller to fit more of them is no better, because the icons would become hard to read and some limit would still remain.

The notice also names the day's state, since the same reward list means different things before and after claiming. I put the state into dailyDayState, numbered like DailyBox::state: 0 still to come, 1 ready, 2 claimed. The drawing takes its claimed flag and its highlight from the same function, so the words and the picture cannot disagree. The results match the present tests exactly: claimed is i < stampsTaken, and the highlight is stampReady with i equal to stampsTaken.

With stampsTaken 3 and stampReady true, index 2 gives state 2 and its notice starts with "3일차 (받음): ". Index 3 gives state 1 and starts with "4일차 (받기 가능): ". Index 4 gives state 0 and carries no extra word, because a day still to come needs no explanation. If stampReady is false, index 3 also gives state 0, just as its row is not highlighted today.

I considered letting a tap on the ready day claim the stamp. I decide against it, because the check-in tab already has a button for that, and someone who taps a day to read its contents should not trigger a request to the server by doing so. The claim button is still tested first. A tap on it sends sendDailyClaim(2, 0) only when stampReady is set, and otherwise does nothing, as now.

The cap on days has to be shared between drawing and tapping. If dayRewards held 30 lists, the drawing would stop at 28 because of dailyMaxDays, and a hit test over the whole list could answer for two cells that are not on the screen. I therefore move the cap into dailyDaysShown, and both the drawing loop and dailyDayAt use it. The hit test takes its rectangles from dailyDayCellRect, the same function that places the cells, so a day is hit where it is drawn.

An empty reward list needs its own wording. Without it the notice would end right after the colon and look broken. When the reward text is empty, the notice says "보상 없음" or "无奖励" instead. This also covers a list whose entries yield no text. Reward kinds outside 1 to 3 are kept, so such a list can probably occur, although how dailyRewardText treats those kinds still has to be checked.

The "+n" goes on the line of the day number, placed by the measured width of that number plus a gap of 6, so it follows both "9" and "28" without touching them. The upper right corner is a poor place, since a claimed day probably carries its stamp there. I keep the mark in dailyGrey so that it does not compete with the gold, grey or light colour of the number. The value of c passed to dailyDayRewardRect does not change, so the rewards keep their size and position. Days with three rewards or fewer get no mark and look as they do today.

The comment at the top of the file lists what a tap may do, and it would be incomplete once days answer, so I extend it to mention telling the rewards of a day or a box. The explanation of the cap and the one about stamps being taken in order move to the helpers that now hold those rules. The remark that the total below the cells uses the capped number stays beside n, where it still applies.

A test should open the window with loaded data on tab 0 and tap the centre of a claimed, a ready and a later day, then compare the notice text in both languages and confirm that no claim is sent. It should also cover a day with an empty list, and a 29th list whose rectangle must give no notice. A tap on the claim button should still send exactly one claim when a stamp is ready and nothing otherwise. For the drawing, five rewards should give "+2" and exactly three should give no mark.

@@ -2,8 +2,9 @@
  * Draws the daily window and its HUD button and answers taps inside the window. Each draw and each
  * tap computes the frame anew from the safe area and takes its rectangles from the same geometry
  * functions, so a control is hit where it is drawn. Drawing only reads travel.daily; a tap may
- * change the tab, close the window, send a claim or start travel. Pictures that are not available
- * are replaced by plain widgets, so the window works without them.
+ * change the tab, close the window, send a claim, tell the rewards of a day or a box, or start
+ * travel. Pictures that are not available are replaced by plain widgets, so the window works
+ * without them.
  */
 #include "assets/Draw.h"
 #include "core/BuildConfig.h"
@@ -45,6 +46,44 @@
     renderCopy(g.renderer, p->texture, nullptr, &dst);
 }
 
+// A day cell draws at most this many rewards; a "+n" beside its number stands for the others.
+constexpr int32_t dailyDayRewardsDrawn = 3;
+
+// Caps the calendar at four rows of seven, since a fifth row would run over the claim button.
+// Drawing and taps share the cap, so an undrawn day takes no tap.
+int32_t dailyDaysShown(const DailyState& d) {
+    return std::min<int32_t>(static_cast<int32_t>(d.dayRewards.size()), dailyMaxDays);
+}
+
+// The state of a calendar day, numbered like DailyBox::state: 0 still to come, 1 ready, 2 claimed.
+// Stamps are taken in order, so the count alone tells which days are done. With stampsTaken 3,
+// days 0 to 2 are claimed and day 3 is the ready one while a stamp is ready.
+int32_t dailyDayState(const DailyState& d, int32_t day) {
+    if (day < d.stampsTaken) return 2;
+    return d.stampReady && day == d.stampsTaken ? 1 : 0;
+}
+
+// The calendar day under a click, counted from 0; -1 none.
+int32_t dailyDayAt(const DailyFrame& f, const DailyState& d, Point p) {
+    const int32_t n = dailyDaysShown(d);
+    for (int32_t i = 0; i < n; ++i)
+        if (dailyDayCellRect(f, i).contains(p.x, p.y)) return i;
+    return -1;
+}
+
+// The notice of a tap on a calendar day. A day still to come gets no state word.
+std::string dailyDayNoticeText(int32_t day, int32_t state, const std::string& rewardText, bool zh) {
+    const std::string number = std::to_string(day + 1);
+    std::string text = zh ? "第" + number + "天" : number + "일차";
+    if (state == 2)
+        text += zh ? "（已领取）" : " (받음)";
+    else if (state == 1)
+        text += zh ? "（可领取）" : " (받기 가능)";
+    text += zh ? "：" : ": ";
+    if (rewardText.empty()) return text + (zh ? "无奖励" : "보상 없음");
+    return text + rewardText;
+}
+
 // Feeds the dot on the tasks tab; dailyBadgeOn applies the same state test for the HUD button.
 bool anyBoxReady(const DailyState& d) {
     return std::any_of(d.boxes.begin(), d.boxes.end(), [](const DailyBox& b) { return b.state == 1; });
@@ -52,26 +91,28 @@
 
 void drawCheckInTab(Game& g, const DailyFrame& f) {
     const DailyState& d = g.travel.daily;
-    // Caps the calendar at four rows of seven, since a fifth row would run over the claim button.
     // The total shown below the cells uses the capped number too.
-    const int32_t n = std::min<int32_t>(static_cast<int32_t>(d.dayRewards.size()), dailyMaxDays);
+    const int32_t n = dailyDaysShown(d);
     Picture* stamp = dailyPicture(g, "stamp.png");
     for (int32_t i = 0; i < n; ++i) {
         const Rect cell = dailyDayCellRect(f, i);
-        // Stamps are taken in order, so the count alone tells which cells are done. With
-        // stampsTaken 3, cells 0 to 2 are claimed and cell 3 is the one highlighted while a stamp
-        // is ready.
-        const bool claimed = i < d.stampsTaken;
+        const int32_t state = dailyDayState(d, i);
+        const bool claimed = state == 2;
         PressScope press(g, cell);
-        g.drawListRow(cell, d.stampReady && i == d.stampsTaken);
+        g.drawListRow(cell, state == 1);
         // The seventh-day test comes first, so days 7, 14, 21 and 28 stay gold even after they are
         // claimed.
         const uint32_t numberColour = (i + 1) % 7 == 0 ? dailyGold : claimed ? dailyGrey : dailyLight;
-        g.assets.drawText(std::to_string(i + 1), cell.x + 8, cell.y + 4, numberColour, 14, false, true);
+        const std::string number = std::to_string(i + 1);
+        g.assets.drawText(number, cell.x + 8, cell.y + 4, numberColour, 14, false, true);
         const std::vector<DailyReward>& rewards = d.dayRewards[static_cast<size_t>(i)];
         // The capped count must go to dailyDayRewardRect as well, because it sets the size and
         // centring of the row.
-        const int32_t c = std::min<int32_t>(static_cast<int32_t>(rewards.size()), 3);
+        const int32_t c = std::min<int32_t>(static_cast<int32_t>(rewards.size()), dailyDayRewardsDrawn);
+        const int32_t undrawn = static_cast<int32_t>(rewards.size()) - c;
+        if (undrawn > 0)
+            g.assets.drawText("+" + std::to_string(undrawn), cell.x + 8 + g.assets.measureText(number, 14) + 6,
+                              cell.y + 4, dailyGrey, 14, false, true);
         for (int32_t j = 0; j < c; ++j)
             g.drawDailyReward(dailyDayRewardRect(cell, c, j), rewards[static_cast<size_t>(j)], claimed);
         if (claimed) {
@@ -221,7 +262,15 @@
     if (d.tab == 0) {
         // The button is drawn without a stamp ready too, so readiness is tested here again before
         // the claim goes out.
-        if (dailyClaimRect(f).contains(p.x, p.y) && d.stampReady) sendDailyClaim(2, 0);
+        if (dailyClaimRect(f).contains(p.x, p.y)) {
+            if (d.stampReady) sendDailyClaim(2, 0);
+            return true;
+        }
+        // A day just tells its rewards, even the ready one: the stamp is claimed with the button.
+        if (const int32_t day = dailyDayAt(f, d, p); day >= 0)
+            notify(dailyDayNoticeText(day, dailyDayState(d, day),
+                                      dailyRewardText(d.dayRewards[static_cast<size_t>(day)]), language == 1),
+                   dailyClaimNoticeSeconds);
         return true;
     }
     for (size_t i = 0; i < d.boxes.size(); ++i) {
